The tray tests can pass while a single menu entry is wrong. With a ready update, the install and later entries are only matched by handle, so a wrong id, text or enabled flag goes unnoticed. The update entries are judged by one total of log lines, which lets one entry make up for another. The near-miss menu ids skip several spellings, the later entry's id among them. Please make these tests check what each entry in both menu layouts shows, what each update entry logs, and a miscased and a blank-padded form of each working id.

The layout test builds the menu through `build_tray_menu` and then compares shared handles: `got[i]` against `want[i]`, and the last two entries against `items->version_item` and `items->quit_item`. That proves which objects are in the menu and in what order. It says nothing about what those objects display, because both sides of each comparison are the same pointer.

For most entries the gap is small, since the menu without a ready update can also be compared by content on a tray. The install and later entries are different, because they appear only in the ready layout. The rows `kInstall` and `kLater` describe them, but the layout test never uses those rows. Suppose the texts of the two entries are swapped when they are created. With the present checks every handle still matches and the test passes. With the content comparison, the entries at index 3 and 4 both fail on their text.

The update test has a similar weakness. It sends `check-update`, `install-update` and `later-update`, then expects a total of 3 matching log lines. If `check-update` logged twice, `install-update` once and `later-update` not at all, the total would still be 3. When the count is taken after each event, the expected values are 1, 2 and 3, while this faulty program gives 2, 3 and 3, so the first two iterations fail and their traces name the ids.

The near-miss test covers only some spellings. It has `Autostart` but no form with a trailing blank, `Install-update` likewise, `check-update ` but no miscased form, and nothing for `later-update`. I want each of the six working ids to have one miscased and one blank-padded form, because a handler that trims or folds case for only one id should be caught. The existing `version`, ` quit` and empty ids stay in the list.

Adding `autostart ` has a consequence for the checks. The autostart entry is a check entry, so selecting it probably toggles the setting. If the program wrongly accepted both `Autostart` and `autostart `, the setting would go from off to on and back to off, and a check after the loop would see nothing wrong. I therefore check `autostart_enabled()` after every id. The other outcomes do not cancel in this way: a shown window, a set quit flag and a written log line should all persist, so their checks can stay after the loop.

For the content comparison I reuse `expect_menu` instead of writing a second set of field checks. It takes `MenuItemView` values, whereas a freshly built menu gives `MenuItemRef` handles, so a small helper, `views_of`, copies the id, kind, text, enabled and checked values from each handle. An alternative is to set the built menu on the tray and read it back through the driver. That would make the layout test depend on `set_menu` as well, which is a separate operation and not what this test is about.

The values are copied inside the task that builds the menu. Window and menu operations belong on the main thread in this program, and the task already runs there, so this adds no new synchronisation. The existing menu event afterwards still ensures that the task has finished before the test reads its results. If `build_tray_menu` fails, the task skips the copy, and the present assertion on `menu` reports the failure before anything uses the empty list.

I keep the handle comparisons. They check something that the rows cannot: a change made through a shared handle shows in every menu only if the menu holds that same object. An entry recreated with identical text would satisfy the rows but break the sharing. The two kinds of check complement each other, and I write the expected rows out in full for each layout so that the order can be read directly from the test.

The traces matter too, because a failure inside a loop is of little use without the id. In the update loop the plain id is enough. In the near-miss loop I put quotes around it, since a trailing blank or an empty id would otherwise be hard to see in the output. The comment before the near-miss loop has to explain why one check sits inside it, and the introductory comment has to cover menus that no tray holds.

These checks should hold for the program as it is now. The rows already state the intended content, and the additional ids follow the exact, case-sensitive matching that the test's name promises. The one assumption I still have to confirm with a run is that the install and later entries carry exactly the values in `kInstall` and `kLater`, because the layout test has not compared them until now. If they differ, the mismatch is what this work is meant to reveal, and I should settle it instead of weakening the comparison.

@@ -3,9 +3,9 @@
  * build_tray_menu gives with and without a ready update, how failures end tray set-up, and how
  * clicks and menu ids are dispatched. Most tests run tray_step, which builds the main window and
  * the tray but no updater or poller, so the update entries only log. Row holds one expected menu
- * entry, and expect_menu compares a tray's menu against a list of rows. QUIT_REQUESTED and
- * POLL_WAKE are process-wide, so tests that check them reset or read them only after their own
- * actions.
+ * entry, and expect_menu compares a menu's entries against a list of rows; views_of reads the
+ * entries of a menu that no tray holds. QUIT_REQUESTED and POLL_WAKE are process-wide, so tests
+ * that check them reset or read them only after their own actions.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
   }
 }
 
+// The entries of a built menu, in the form expect_menu takes. Called on the main thread, where menu
+// operations belong.
+std::vector<MenuItemView> views_of(const std::vector<shell::MenuItemRef>& items) {
+  std::vector<MenuItemView> views;
+  for (const shell::MenuItemRef& item : items) {
+    MenuItemView view;
+    view.id = item->id();
+    view.kind = item->kind();
+    view.text = item->text();
+    view.enabled = item->enabled();
+    view.checked = item->checked();
+    views.push_back(view);
+  }
+  return views;
+}
+
 // The expected entries, compared in order. kInstall and kLater appear only in the layout built
 // with a ready update.
 const Row kOpen{"open", MenuItemKind::Normal, "打开青禾笺", true, false};
@@ -91,8 +107,13 @@
   for (bool ready : {true, false}) {
     SCOPED_TRACE(ready);
     std::optional<Result<shell::MenuRef>> menu;
-    // The menu is built on the main thread through the loop, and the result is stored in menu.
-    ASSERT_TRUE(app->run_on_main_thread([&] { menu = build_tray_menu(*items, *app, ready); }));
+    std::vector<MenuItemView> views;
+    // The menu is built and read on the main thread through the loop; the result is stored in menu
+    // and what its entries show in views.
+    ASSERT_TRUE(app->run_on_main_thread([&] {
+      menu = build_tray_menu(*items, *app, ready);
+      if (menu->has_value()) views = views_of((**menu)->items());
+    }));
     // The task runs on the loop; a menu event afterwards returns once it has run.
     shell.driver().menu_event("no-such-entry");
     ASSERT_TRUE(menu && menu->has_value());
@@ -110,6 +131,13 @@
     EXPECT_EQ(got[want.size()]->kind(), MenuItemKind::Separator);
     EXPECT_EQ(got[want.size() + 1], items->version_item);
     EXPECT_EQ(got[want.size() + 2], items->quit_item);
+    // Equal handles only show that the entries are shared; the rows pin what each entry shows.
+    if (ready) {
+      expect_menu(views, {kOpen, kAutostartOff, kCheck, kInstall, kLater, kSeparator, kVersion,
+                          kQuit});
+    } else {
+      expect_menu(views, {kOpen, kAutostartOff, kCheck, kSeparator, kVersion, kQuit});
+    }
   }
 }
 
@@ -179,16 +207,19 @@
   ASSERT_TRUE(shell.ready());
   ASSERT_TRUE(shell.driver().close_requested("main"));
   // Near misses in case or blanks, "version" (the id of the disabled entry) and an empty id must
-  // all be ignored.
-  for (const char* id : {"Open", "open ", "QUIT", "quit ", " quit", "Autostart", "version",
-                         "check-update ", "Install-update", ""}) {
+  // all be ignored. Autostart is checked after each id, because two ids that both toggled it would
+  // leave it off again at the end.
+  for (const char* id : {"Open", "open ", "QUIT", "quit ", " quit", "Autostart", "autostart ",
+                         "version", "Check-update", "check-update ", "Install-update",
+                         "install-update ", "Later-update", "later-update ", ""}) {
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
     shell.driver().menu_event(id);
+    EXPECT_FALSE(shell.driver().autostart_enabled());
   }
   EXPECT_TRUE(shell.driver().window("main")->hidden);
   EXPECT_FALSE(QUIT_REQUESTED.load());
   // wait_exit with zero time returning false means the loop is still running.
   EXPECT_FALSE(shell.driver().wait_exit(0ms));
-  EXPECT_FALSE(shell.driver().autostart_enabled());
   EXPECT_EQ(count_log("update: updater not initialized"), 0);
 
   shell.driver().menu_event("open");
@@ -200,12 +231,14 @@
   RunningShell shell;
   shell.start_with(tray_step());
   ASSERT_TRUE(shell.ready());
+  int logged = 0;
   for (const char* id : {"check-update", "install-update", "later-update"}) {
+    SCOPED_TRACE(id);
     shell.driver().menu_event(id);
-  }
-  // Each of the three update entries logs once, giving three lines, and starts no process or
-  // dialog.
-  EXPECT_EQ(count_log("update: updater not initialized"), 3);
+    // Each entry logs exactly once. A total alone would let one entry log twice for a silent one.
+    EXPECT_EQ(count_log("update: updater not initialized"), ++logged);
+  }
+  // None of the three update entries starts a process or a dialog.
   EXPECT_TRUE(shell.driver().processes().empty());
   EXPECT_TRUE(shell.driver().open_dialogs().empty());
   EXPECT_FALSE(shell.driver().wait_exit(0ms));
